Make gm_tube join up when its path is a closed loop, meaning the last point repeats the first. Today the first and last rings are aimed and turned independently, so a ring-shaped tube shows an open wedge or a twisted seam where it should meet itself. Such a loop should close cleanly, with any twist spread evenly along it. Open paths must keep their present geometry.

gm_tube takes each ring's tangent as a central difference, but the std::min and std::max clamps give the first and last rings only one neighbour. That is right for an open path. When the last point repeats the first, the two end rings share a centre but face along different segments. The frame is also carried forward through prev_n1, so on a loop that leaves its plane, the last n1 can come back turned around the tangent relative to the first one.

Take the square path (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with radius 1. Today the first tangent is (1,0,0) and the last is (0,-1,0). At a quarter turn, the first ring has a point at (0,-1,0) and the last ring has its counterpart at (-1,0,0), so the tube does not meet itself. If both ends use the second point and the last but one point, both tangents become about (0.707,-0.707,0), and that point lands at about (-0.707,-0.707,0) in both rings.

Shared tangents leave only a rotation about the tangent. I measure it with atan2 from the first n1 against the last n1 and n2, then give ring i the fraction i/(n-1) of it. This has to wait until every frame is known, so the frames are stored first and the vertices are built in a second loop. For example, if the last n1 comes back equal to the first n2, the correction is -pi/2. With nine path points, ring 4 turns by -pi/4, and ring 8 turns by the full amount and lines up with ring 0. Snapping only the last ring would be shorter, but it would squeeze all the twist into one segment.

I detect the loop from the points because the signature has no flag, and repeating the first point is already the natural way to write a loop here. Points computed with cos and sin may miss an exact match, so I allow a gap below a thousandth of the radius. A loop needs at least three distinct points, hence n > 3. A path that goes out along a stem and returns along it also ends where it started, but its second and last but one points coincide. Their difference would give a zero tangent and collapse the rings, so such a path stays open.

For open paths the extra angle is exactly zero, so their vertices stay the same; the arms in the diosa scene are such a path. A closed path does get different end rings, and its middle rings may turn too, which is the purpose. Vertex order, count and uv stay as they are, with the last ring still separate at v = 1. A test should check that the first and last rings agree within a small tolerance for the square and for a non-planar loop, that an open path keeps its coordinates, and that the stem case does not collapse.

@@ -388,10 +388,20 @@
 GMesh gm_tube(const std::vector<TdsVec3>& path, float radius, int segments) {
   GMesh m;
   int n = (int)path.size();
+  // A path whose last point repeats its first is a closed loop. The points may come from cos and
+  // sin, so a gap far smaller than the tube still counts. A path that returns along its own first
+  // segment would have no tangent at the joint and is treated as open.
+  float eps = 1e-3f * radius;
+  bool closed = n > 3 && vlen(vsub(path[n - 1], path[0])) < eps && vlen(vsub(path[1], path[n - 2])) > eps;
+  std::vector<TdsVec3> ring_n1, ring_n2;
   TdsVec3 prev_n1 = v3(0, 0, 0);
   for (int i = 0; i < n; ++i) {
-    // The tangent is a central difference; the ends use the single neighbour they have.
-    TdsVec3 t = vnorm(vsub(path[std::min(i + 1, n - 1)], path[std::max(i - 1, 0)]));
+    // The tangent is a central difference. The ends of an open path use the single neighbour they
+    // have; both ends of a loop use the second and the last but one point, so they agree.
+    int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+    if (closed && i == 0) before = n - 2;
+    if (closed && i == n - 1) after = 1;
+    TdsVec3 t = vnorm(vsub(path[after], path[before]));
     // Carry the frame along the path so that the rings do not twist.
     TdsVec3 ref = i == 0 ? (std::fabs(t.z) < 0.9f ? v3(0, 0, 1) : v3(1, 0, 0)) : prev_n1;
     // The first ring picks +z as reference unless the tangent is nearly vertical. Later rings
@@ -399,9 +409,18 @@
     TdsVec3 n2 = vnorm(vcross(t, ref));
     TdsVec3 n1 = vcross(n2, t);
     prev_n1 = n1;
+    ring_n1.push_back(n1);
+    ring_n2.push_back(n2);
+  }
+  // Around a loop the carried frame can come back turned about the tangent. twist is the angle that
+  // brings the last ring onto the first, and each ring takes its share of it.
+  float twist = 0.0f;
+  if (closed) twist = std::atan2(vdot(ring_n1[0], ring_n2[n - 1]), vdot(ring_n1[0], ring_n1[n - 1]));
+  for (int i = 0; i < n; ++i) {
+    float turn = closed ? twist * (float)i / (float)(n - 1) : 0.0f;
     for (int j = 0; j <= segments; ++j) {
-      float a = 2.0f * GEN_PI * (float)j / (float)segments;
-      TdsVec3 p = vadd(path[i], vadd(vscale(n1, radius * std::cos(a)), vscale(n2, radius * std::sin(a))));
+      float a = 2.0f * GEN_PI * (float)j / (float)segments + turn;
+      TdsVec3 p = vadd(path[i], vadd(vscale(ring_n1[i], radius * std::cos(a)), vscale(ring_n2[i], radius * std::sin(a))));
       // u runs around the ring and v by point index along the path, not by distance.
       gm_vertex(&m, p, (float)j / (float)segments, (float)i / (float)(n - 1));
     }
